StartHeadless always opens the default headless screen, so tests and tools cannot run on another size or a HiDPI scale without setting up the display themselves. Let OS_HEADLESS_SCREEN choose it, as in 1920x1080 or 2560x1600@2. Unset or empty keeps today's screen; a malformed value should be an error.

StartHeadless passes a default-constructed HeadlessDisplay to Initialize, which means a 1280 by 800 screen at scale 1. The HeadlessDisplay constructor already accepts a screen size and a scale, but nothing on this path supplies them. A benchmark or test program that starts its desktop through StartHeadless therefore needs a code change before it can run on a larger or scaled screen. An environment variable suits this better than a parameter, because existing callers stay as they are and the choice can vary from one run to the next.

I put the parsing in a file-local helper that returns the display, so StartHeadless keeps its shape. The format is width, "x", height and an optional "@" with the scale. Each side is limited to four digits and the scale to the range 1 to 8, which keeps out infinity, NaN and sizes that make no sense for a screen in memory. The sscanf call records the end position after the height and again after the scale, so any text left over shows up as a malformed value.

With OS_HEADLESS_SCREEN set to 2560x1600@2, the present code ignores it and opens 1280 by 800 at scale 1. The new code opens 2560 by 1600 display pixels at scale 2, which the window system still counts as 1280 by 800. For 1920x1080@, the recorded end stays at the "@", so the value is rejected instead of quietly running at scale 1. The value 12800x800 is rejected as well, because the fifth digit stands where the "x" has to be.

The exception type matters here. StartHeadless catches std::logic_error to mean that a desktop already runs, and std::invalid_argument derives from it, so that type would be swallowed. I throw std::runtime_error, which reaches the caller. The display is built before Initialize checks for a running desktop, so a malformed value also throws when one is already running. Tests should pin down the unset and empty cases, a size alone, a size with a scale, and a few malformed values. Tests that assume the default screen probably have to run without the variable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "core/Message.h"
@@ -23,6 +24,21 @@
 // Posting to a full port waits at most this long; the backend thread must not hang on
 // one stuck window.
 constexpr bigtime_t POST_TIMEOUT = 1000000;
+
+// The display of StartHeadless(): OS_HEADLESS_SCREEN=<width>x<height>[@<scale>] in display
+// pixels (at most 9999 a side, scale 1 to 8), or the default screen when unset or empty.
+std::unique_ptr<HeadlessDisplay> MakeHeadlessDisplay() {
+    const char* wanted = std::getenv("OS_HEADLESS_SCREEN");
+    if (!wanted || !*wanted)
+        return std::make_unique<HeadlessDisplay>();
+    int width = 0, height = 0, end = 0;
+    double factor = 1.0;
+    std::sscanf(wanted, "%4dx%4d%n@%lf%n", &width, &height, &end, &factor, &end);
+    // Not a std::logic_error: StartHeadless() takes that for a desktop already running.
+    if (end == 0 || wanted[end] || width <= 0 || height <= 0 || !(factor >= 1 && factor <= 8))
+        throw std::runtime_error(std::string("OS_HEADLESS_SCREEN is not a screen size: ") + wanted);
+    return std::make_unique<HeadlessDisplay>(IPoint(width, height), factor);
+}
 
 } // namespace
 
@@ -104,7 +120,7 @@
 
 HeadlessDisplay* Desktop::StartHeadless() {
     try {
-        Initialize(std::make_unique<HeadlessDisplay>());
+        Initialize(MakeHeadlessDisplay());
     } catch (const std::logic_error&) {
         // One runs already (another thread may just have started it); use that.
     }
